The button tests press buttons only through pointer events at window points. Keys and gamepad buttons press through the button's own calls, under negative ids, and are meant to obey the same rules as a finger. Nothing here checks that, so a fault in keyboard driving could slip through. Please check finger and key alike for sliding off a held button and back, for ending a hold while the button is not interactable, for the click cases and for wired arguments. Also cover different pressers sharing one button, for holds and for clicks. Existing checks must stay.

The opening comment of these tests says that they send pointer events at window points, and the bodies do just that. The sliding test calls s.press(1, kOnForward) and s.drag(1, kOffBoth), and the click table passes its events to m.ui.handlePointer(0, phase, at). Every id in these places is 0 or 1, so each one is a finger that travels through the UiSystem.

UiButton accepts more than that. Its press, hover and release are public and take a presser id, and negative ids are meant for keys and gamepad buttons, which should obey the same rules as a finger. Nothing in these tests holds the button to that promise.

The gap matters most for holds. A hold button starts something when it calls its method with true, and only the later false stops it. If a key's false went missing, or came while a finger was still on the button, the tank would probably keep driving or stop too early, and the finger tests could still pass.

I could copy the finger tests and replace the pointer calls with direct ones. That would state each rule twice, and the copies could drift apart. I prefer one description of a presser that can be either kind, so that a test states the rule once and loops over a finger and a key. The file already loops over cases with SCOPED_TRACE, so this fits its style better than parameterised test suites would.

The description is a small struct, Presser, which holds the fixture, the button, the id and two window points, one on the button and one off it. Its send function takes a phase and whether the presser is over the button. For an id of 0 or more it calls handlePointer at the matching point. For a negative id it calls press, hover or release on the button, with the cancelled argument true only for PointerPhase::Cancel. The named steps such as slideOff and lift are one-line calls to send.

One case needs a decision. In the click table, "pressed elsewhere, lifted on it" presses at kOffPlay. A finger really lands there, but a key has no position. I treat it as a key that was pressed for something else, so send does not call press at all, and the button hears only the release. That release must not click, which is the same outcome the finger row expects.

The ids are chosen with care. The finger gets 0, which is the id the click table uses now and the lowest a finger can have. The key gets -1, right next to it, so a mistake at the boundary between the two ranges would show. A third id, -2, stands for a gamepad button, because two negative ids on one button also have to be told apart.

Take the row "off and back on" as an example. At present it runs once, as pointer 0 with a press at kOnPlay, a drag to kOffPlay, a drag back and a release at kOnPlay, and it expects one recorded call. Afterwards the same run still happens. A second run makes the calls press(-1), hover(-1, false), hover(-1, true) and release(-1, true, false), and it expects one recorded call as well. Each run gets its own Menu, so nothing carries over between them.

For the hold, sliding off must give "ForwardVoid:true" and then "ForwardVoid:false", and sliding back must give nothing. Today only finger 1 shows this. With the loop, id 0 and id -1 both have to show it, and I also check that holding() is false right after the slide. The existing expectations stay as they are, inside the loop.

A button can become not interactable while it is held. The comment on the existing test says that ending a hold must get through regardless, and that applies to each way of ending one. A new test therefore combines both pressers with sliding off, lifting and cancelling, and turns interactable off after the press. Each combination expects true followed by false. The table gives each way a name, so that a failure says which one broke.

Sharing a button is where separate ids matter most. With the pair 0 and -1, both press and the finger lifts first. The only call so far must be "ForwardVoid:true", and holding() must still be true. I then let the first presser come back twice, once sliding off and once being cancelled, and expect no calls at all, because the other one still holds the button. Only when that one lifts does "ForwardVoid:false" arrive. The pairs also include the key leaving before the finger, and a key with a gamepad button.

A shared click button needs a check of its own, because sliding off a click button is not final. One presser slides off and lifts away while the other stays on. The tint must stay pressedColor and no call may be recorded. When the second presser lifts over the button, "SetupGame" is called once and the tint returns to normalColor. I do not let both lift over the button, since how many calls that should give is a separate question.

The wiring test that sets the registry fields gains the key at little cost. Its press and release at the end become a loop in which each presser clicks the same button in turn. Because take() empties the record each time, the expected text, such as "SelectMap:2", is the same for both, which shows that the fixed argument is passed on again with a second click.

Two things have to move with this. kOnPlay and kOffPlay must be declared before Menu, because its new member function builds a Presser from them. The opening comment must also stop saying that the tests only send pointer events at window points. I rely on the button's implementation following the rules stated in its header, so the new cases are limited to what those rules settle, and the test run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Sends pointer events at window points and checks which methods the buttons call on a Controls
- * component. Controls records the calls as text, and take() hands back those made since it was
+ * Presses buttons and checks which methods they call on a Controls component. A finger sends
+ * pointer events at window points; a key or gamepad button has no point and calls the button
+ * itself. Controls records the calls as text, and take() hands back those made since it was
  * last asked. A hold button calls its method with true when a finger lands and false when the hold
  * ends; a click button calls once, on release. The wiring tests name methods and arguments as
  * text, and expect mistakes both in wiringProblems() and in the log when the button is used.
@@ -32,6 +33,47 @@
 constexpr Vec2 kOnTurret{1770, 930};
 constexpr Vec2 kOffBoth{960, 540};
 
+// A button knows who presses it by an id: 0 and up for fingers, negative for keys and gamepads.
+constexpr int kFinger = 0;
+constexpr int kKey = -1;
+constexpr int kPadButton = -2;
+constexpr int kPressers[] = {kFinger, kKey};
+// Two that share a button; the first of each pair leaves before the second.
+constexpr std::pair<int, int> kPresserPairs[] = {
+    {kFinger, kKey}, {kKey, kFinger}, {kKey, kPadButton}};
+
+const char* kindOf(int id) {
+    return id < 0 ? "key" : "finger";
+}
+
+// One presser of one button, so that a test can state a rule once for fingers and keys.
+struct Presser {
+    UiFixture& fixture;
+    UiButton& button;
+    int id;
+    Vec2 on;  // window points on the button and off it, used by fingers
+    Vec2 off;
+
+    void send(PointerPhase phase, bool over) const {
+        if (id >= 0) {
+            fixture.ui.handlePointer(id, phase, over ? on : off);
+        } else if (phase == PointerPhase::Press) {
+            // The button hears nothing of a key that was pressed for something else.
+            if (over) button.press(id);
+        } else if (phase == PointerPhase::Drag) {
+            button.hover(id, over);
+        } else {
+            button.release(id, over, phase == PointerPhase::Cancel);
+        }
+    }
+    void press() const { send(PointerPhase::Press, true); }
+    void slideOff() const { send(PointerPhase::Drag, false); }
+    void slideOn() const { send(PointerPhase::Drag, true); }
+    void lift() const { send(PointerPhase::Release, true); }
+    void liftAway() const { send(PointerPhase::Release, false); }
+    void cancel() const { send(PointerPhase::Cancel, true); }
+};
+
 struct PlayScreen : UiFixture {
     Controls& controls = scene.createObject("Controls").addComponent<Controls>();
     UiButton& forward = button("Forward", kForward);
@@ -40,6 +82,7 @@
         forward.setOnHold(controls, "ForwardVoid");
         turret.setOnHold(controls, "LeftTurret");
     }
+    Presser onForward(int id) { return {*this, forward, id, kOnForward, kOffBoth}; }
 };
 
 // The first argument of press, drag and release is the finger. Holds are tracked by finger, so
@@ -67,13 +110,18 @@
 // Leaving the button ends the hold for good: the same finger has to lift and press again to start
 // another. A click button differs, as it still clicks when the finger comes back before lifting.
 TEST(HoldButton, SlidingOffReleasesAndSlidingBackDoesNotPressAgain) {
-    PlayScreen s;
-    s.press(1, kOnForward);
-    s.drag(1, kOffBoth);
-    EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:true", "ForwardVoid:false"));
-    s.drag(1, kOnForward);
-    s.release(1, kOnForward);
-    EXPECT_THAT(s.controls.take(), IsEmpty());
+    for (const int id : kPressers) {
+        SCOPED_TRACE(kindOf(id));
+        PlayScreen s;
+        const Presser p = s.onForward(id);
+        p.press();
+        p.slideOff();
+        EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:true", "ForwardVoid:false"));
+        EXPECT_FALSE(s.forward.holding());
+        p.slideOn();
+        p.lift();
+        EXPECT_THAT(s.controls.take(), IsEmpty());
+    }
 }
 
 // A finger stays with the button it pressed, so arriving on the turret button sends that one
@@ -97,6 +145,29 @@
     EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:false", "LeftTurret:false"));
 }
 
+// However a hold ends, its false arrives even if the button stopped being interactable meanwhile.
+TEST(HoldButton, EveryWayOfLettingGoEndsAHoldWhileNotInteractable) {
+    struct Case {
+        const char* what;
+        void (Presser::*letGo)() const;
+    };
+    const Case cases[] = {{"slides off", &Presser::slideOff},
+                          {"lifts", &Presser::lift},
+                          {"is cancelled", &Presser::cancel}};
+    for (const Case& c : cases) {
+        for (const int id : kPressers) {
+            SCOPED_TRACE(kindOf(id) + std::string(" ") + c.what);
+            PlayScreen s;
+            const Presser p = s.onForward(id);
+            p.press();
+            s.forward.interactable = false;
+            (p.*c.letGo)();
+            EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:true", "ForwardVoid:false"));
+            EXPECT_FALSE(s.forward.holding());
+        }
+    }
+}
+
 // The method hears true for the first finger and false for the last one, with nothing in between.
 // The second release is made away from where that finger pressed, but still on the button.
 TEST(HoldButton, TwoFingersOnOneButtonHoldItUntilTheLastLetsGo) {
@@ -109,6 +180,30 @@
     EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:false"));
 }
 
+// The same for pressers of different kinds. While one stays on the button, the other may come and
+// go in any way without a call.
+TEST(HoldButton, DifferentPressersOnOneButtonHoldItUntilTheLastLetsGo) {
+    for (const auto& [first, last] : kPresserPairs) {
+        SCOPED_TRACE(std::to_string(first) + " leaves before " + std::to_string(last));
+        PlayScreen s;
+        const Presser leaving = s.onForward(first);
+        const Presser staying = s.onForward(last);
+        leaving.press();
+        staying.press();
+        leaving.lift();
+        EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:true"));
+        EXPECT_TRUE(s.forward.holding());
+        leaving.press();
+        leaving.slideOff();
+        leaving.liftAway();
+        leaving.press();
+        leaving.cancel();
+        EXPECT_THAT(s.controls.take(), IsEmpty());
+        staying.lift();
+        EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:false"));
+    }
+}
+
 // The flag is looked at when a press begins. Ending a hold must get through regardless, or
 // whatever it started would keep running after the finger had gone.
 TEST(HoldButton, NotInteractableIgnoresPressesButEndsAHoldBegunBefore) {
@@ -143,15 +238,17 @@
     EXPECT_THAT(s.controls.take(), ElementsAre("ForwardVoid:true", "ForwardVoid:false"));
 }
 
+// The menu's button is 400 by 150 around the centre, so it covers y from 465 to 615; 900 is well
+// below it.
+constexpr Vec2 kOnPlay{960, 540};
+constexpr Vec2 kOffPlay{960, 900};
+
 struct Menu : UiFixture {
     Controls& controls = scene.createObject("Controls").addComponent<Controls>();
     UiButton& play = button("Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 150}});
     Menu() { play.setOnClick(controls, "SetupGame"); }
+    Presser onPlay(int id) { return {*this, play, id, kOnPlay, kOffPlay}; }
 };
-// The button is 400 by 150 around the centre, so it covers y from 465 to 615; 900 is well below
-// it.
-constexpr Vec2 kOnPlay{960, 540};
-constexpr Vec2 kOffPlay{960, 900};
 
 // A click needs both ends: the press must have begun on the button and the lift must happen over
 // it. What the finger did in between doesn't matter, but a cancel ends the press without a click.
@@ -182,13 +279,16 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new menu for every case, so that no press or recorded call carries over to the next.
-        Menu m;
-        for (const auto& [phase, at] : c.events)
-            m.ui.handlePointer(0, phase, at);
-        EXPECT_EQ(m.controls.take().size(), c.clicks ? 1u : 0u);
-        EXPECT_FALSE(m.play.pressed());
+        for (const int id : kPressers) {
+            SCOPED_TRACE(c.what + std::string(" by a ") + kindOf(id));
+            // A new menu for every run, so that no press or recorded call carries over to the next.
+            Menu m;
+            const Presser p = m.onPlay(id);
+            for (const auto& [phase, at] : c.events)
+                p.send(phase, at == kOnPlay);
+            EXPECT_EQ(m.controls.take().size(), c.clicks ? 1u : 0u);
+            EXPECT_FALSE(m.play.pressed());
+        }
     }
 }
 
@@ -207,6 +307,27 @@
     EXPECT_THAT(m.controls.take(), IsEmpty());
 }
 
+// A presser that slides off and lifts elsewhere takes neither the pressed tint nor the click from
+// another one that is still on the button.
+TEST(ClickButton, OnePresserLeavingDoesNotEndAnothersPress) {
+    for (const auto& [first, last] : kPresserPairs) {
+        SCOPED_TRACE(std::to_string(first) + " leaves before " + std::to_string(last));
+        Menu m;
+        const Presser leaving = m.onPlay(first);
+        const Presser staying = m.onPlay(last);
+        leaving.press();
+        staying.press();
+        leaving.slideOff();
+        EXPECT_EQ(m.play.tint(), m.play.pressedColor);
+        leaving.liftAway();
+        EXPECT_TRUE(m.play.pressed());
+        EXPECT_THAT(m.controls.take(), IsEmpty());
+        staying.lift();
+        EXPECT_THAT(m.controls.take(), ElementsAre("SetupGame"));
+        EXPECT_EQ(m.play.tint(), m.play.normalColor);
+    }
+}
+
 TEST(ClickButton, TintFollowsTheButtonsState) {
     Menu m;
     EXPECT_EQ(m.play.tint(), m.play.normalColor);
@@ -262,9 +383,12 @@
         setField(b, "onClickMethod", std::string(c.method));
         setField(b, "onClickArgument", std::string(c.argument));
         EXPECT_THAT(b.wiringProblems(), IsEmpty());
-        m.press(0, kOnPlay);
-        m.release(0, kOnPlay);
-        EXPECT_THAT(m.controls.take(), ElementsAre(c.call));
+        for (const int id : kPressers) {
+            SCOPED_TRACE(kindOf(id));
+            m.onPlay(id).press();
+            m.onPlay(id).lift();
+            EXPECT_THAT(m.controls.take(), ElementsAre(c.call));
+        }
     }
 }
 
